Several promises that the headers of the FTP helpers make are not checked by our tests, so a regression there would go unnoticed. Please extend the tests to cover:
- splitting a server path and joining it again
- names made of dots, or beginning with them
- unknown commands recognised from an error
- the range of temporary replies
- reply queries on a request that has made no transfer
- file marks and impossible dates
- fact lines in mixed case, and names with a leading space
- the retry limit and pauses of a transfer policy

The program's behaviour must not change, and all present checks stay.

The FTP headers document more than the present checks pin down. The commands rely on these small functions to decide whether a file is unchanged, whether a server lacks a command and when to give up. A mistake in one of them would show up as a wrong decision far from its cause. I want the missing promises stated next to the related checks, with expectations that come from the documented behaviour and not from a guess about the implementation.

For paths, the present lines check `getServerDirectory` and `getServerName` with separate inputs, and `getServerName` only for "/a/b c". What callers probably depend on is that the two functions fit together. So I take "/a", "/a/b" and "/a/b c/d" apart, join the parts with `joinServerPath` and expect the same path back. The input "/a" matters most, because its directory is the root, and a careless join would give "//a". I also pin `getServerName("/a")` as "a" and `getDirsDownTo("/a")` as the single element "/a", the smallest case between the root and a deep path.

For names in a listing, the check for "a b" only shows that a name with a space is accepted. `leadsElsewhere` is documented to be true for a name that leads out of the listed directory or to the directory itself, so "." and ".." are the two clear cases. The opposite mistake is just as easy to make: a test for a leading dot would reject hidden files. Therefore ".a" and "..a" must give false from `leadsElsewhere` and an empty text from `findEntryNameProblem`.

I leave names with a slash out of the `leadsElsewhere` check. A name such as "a/b" stays below the directory, and the description of `leadsElsewhere` does not clearly say what happens to it. A test should not settle a question that the header leaves open.

For replies, `isUnknownCommand` has a second overload that takes a `CError`, while `isRefusedFile` is already checked with errors, including a plain `CError("550")`. I give the error overload the same treatment. With `refusal(500)`, `refusal(502)` and `refusal(504)` it must be true, and with 501, 530, 550 and 553 it must be false. `CError("500")` must be false as well, because its message is only text and no reply code of a server. The `refusal` helper already builds the right kind of error, so no new helper is needed.

`isTransient` is defined as the range 400 to 499, and a range is best tested at its edges. I expect true for 400 and 499 and false for 399 and 500. If someone wrote `code > 400`, the input 400 would give false and the check would fail, whereas a check with only 421 or 450 would still pass. I add 421 as an ordinary member of the range, and 0 as the code for no reply at all.

The functions that search the replies of a request also need a defined answer when there is nothing to search. On a `CNetRequest` that has made no transfer, `hasReply` must be false, `describeReply` must be empty, and `findInfos` and `findRefusals` must return empty lists. `getReplyFromEnd` is the exception: it is documented to throw a `CError` if there are fewer replies than the position asks for, so position 1 must already throw. All of this works without a server, which keeps the test fast and independent of the network.

For unchanged files, the present check covers two entries without any modification time. There is a second way to have no known time: a date outside the calendar. `CFTPDirEntry` accepts "modify=20200231235959" without an error but leaves the time unset, because February has no 31st day. Two such entries with size 3 and the name "a" are textually identical, yet `isSameFile` must still say false. Otherwise a file could be taken as unchanged on the strength of a date that means nothing.

`makeFileMark` belongs next to that, because it rests on the same time. For "modify=20200131235959" the mark must be "20200131235959", and for "modify=20200131235959.25" it must be the same text, since the value is written in whole seconds. I choose the fraction .25 deliberately, so that the check does not depend on whether the seconds are cut or rounded. Without a time, and for the impossible date in February, the mark must be empty.

For the entry line, the present inputs use lower-case keys and names without a space in front. Servers may write "Type=FILE;Size=1024;Modify=20200131235959; A b", and the documented reading ignores case in keys and values, so the columns must be the same as for lower-case facts while the name keeps its capital. With "type=dir;  d", the first space ends the facts and the second belongs to the name. The line must therefore have one space more before the "d" than the column itself leaves.

For retries, the present lines create a new `Failures` for every error, so they never reach a limit. I build the policy with a `CRetryPolicy` that allows two retries and has a random share of 0, which makes the pauses exact. With one `Failures`, the first `refusal(421)` must give a pause of 200 ms and the second 400 ms, and the retry count is then 2. After that `mayTryAgain` must be false and the third call must give no pause. A fresh `Failures` must begin at 200 ms again, because the limit applies to one operation and not to the whole policy.

I call `decidePause` here and not `decideRetry`, because `decidePause` passes the decision straight to the configured retry policy, and its documented pauses can be compared exactly. The alternative of a fake clock in `Settings::getTime` is not needed: nothing here waits, and the time limits are far longer than a few calls take. The program itself does not change, so callers notice nothing.

@@ -45,6 +45,12 @@
     EXPECT_EQ(getServerDirectory("/a"), "/");
     EXPECT_EQ(getServerDirectory("/a/b"), "/a");
     EXPECT_EQ(getServerName("/a/b c"), "b c");
+    EXPECT_EQ(getServerName("/a"), "a");
+    // The two parts of a path, joined again, give the path.
+    for (const char* path : {"/a", "/a/b", "/a/b c/d"}) {
+        EXPECT_EQ(joinServerPath(getServerDirectory(path), getServerName(path)), path) << path;
+    }
+    EXPECT_THAT(getDirsDownTo("/a"), ElementsAre("/a"));
     EXPECT_THAT(getDirsDownTo("/a/b/c"), ElementsAre("/a", "/a/b", "/a/b/c"));
     // The root has no directories below it, so the list is empty.
     EXPECT_THAT(getDirsDownTo("/"), IsEmpty());
@@ -76,6 +82,17 @@
     EXPECT_EQ(findEntryNameProblem("a b"), "");
 }
 
+TEST(FTPPathTest, DotNamesLeadElsewhere) {
+    for (const char* name : {".", ".."}) {
+        EXPECT_TRUE(leadsElsewhere(name)) << name;
+    }
+    // Dots at the beginning of a longer name are ordinary characters.
+    for (const char* name : {".a", "..a"}) {
+        EXPECT_FALSE(leadsElsewhere(name)) << name;
+        EXPECT_EQ(findEntryNameProblem(name), "") << name;
+    }
+}
+
 TEST(FTPRepliesTest, TellUnknownCommandsFromRefusedFiles) {
     // 500, 502 and 504 mark an unknown command. 501, 550 and 553 mark a refused file. 530 counts
     // as neither.
@@ -91,6 +108,35 @@
     // A plain CError whose text is "550" is not a refused file; the reply code must come from a
     // curl error.
     EXPECT_FALSE(isRefusedFile(CError("550")));
+}
+
+TEST(FTPRepliesTest, AnErrorTellsAnUnknownCommandByItsReply) {
+    for (const int reply : {500, 502, 504}) {
+        EXPECT_TRUE(isUnknownCommand(refusal(reply))) << reply;
+    }
+    for (const int reply : {501, 530, 550, 553}) {
+        EXPECT_FALSE(isUnknownCommand(refusal(reply))) << reply;
+    }
+    // The text of a plain CError is no reply.
+    EXPECT_FALSE(isUnknownCommand(CError("500")));
+}
+
+TEST(FTPRepliesTest, TransientRepliesAreFrom400To499) {
+    for (const int reply : {400, 421, 499}) {
+        EXPECT_TRUE(isTransient(reply)) << reply;
+    }
+    for (const int reply : {0, 399, 500}) {
+        EXPECT_FALSE(isTransient(reply)) << reply;
+    }
+}
+
+TEST(FTPRepliesTest, ARequestWithoutATransferHasNone) {
+    const P<CNetRequest> request = new CNetRequest;
+    EXPECT_FALSE(hasReply(*request, 226));
+    EXPECT_EQ(describeReply(*request, 226), "");
+    EXPECT_THAT(findInfos(*request), IsEmpty());
+    EXPECT_THAT(findRefusals(*request), IsEmpty());
+    EXPECT_THROW(getReplyFromEnd(*request, 1), CError);
 }
 
 TEST(FTPRepliesTest, AFileIsTheSameWithItsSizeAndAKnownTime) {
@@ -102,6 +148,17 @@
     EXPECT_FALSE(isSameFile(file, CFTPDirEntry("size=3;modify=20200131235958; a")));
     // Without a modification time, two entries are never the same, even with equal size and name.
     EXPECT_FALSE(isSameFile(CFTPDirEntry("size=3; a"), CFTPDirEntry("size=3; a"))) << "the time is not known";
+    // A date outside the calendar is no known time either.
+    const CFTPDirEntry impossible("size=3;modify=20200231235959; a");
+    EXPECT_FALSE(isSameFile(impossible, impossible));
+}
+
+TEST(FTPRepliesTest, TheMarkOfAFileIsItsTimeInWholeSeconds) {
+    EXPECT_EQ(makeFileMark(CFTPDirEntry("size=3;modify=20200131235959; a")), "20200131235959");
+    EXPECT_EQ(makeFileMark(CFTPDirEntry("size=3;modify=20200131235959.25; a")), "20200131235959");
+    // Without a known time there is no mark.
+    EXPECT_EQ(makeFileMark(CFTPDirEntry("size=3; a")), "");
+    EXPECT_EQ(makeFileMark(CFTPDirEntry("size=3;modify=20200231235959; a")), "");
 }
 
 TEST(FTPEntryLineTest, HasColumns) {
@@ -114,6 +171,12 @@
     // An entry whose type is neither file nor dir shows "-" as its type.
     EXPECT_EQ(makeEntryLine(CFTPDirEntry("type=OS.unix=slink:; l")),
               "-                -  -                     l");
+    // Upper and lower case matter only in the name.
+    EXPECT_EQ(makeEntryLine(CFTPDirEntry("Type=FILE;Size=1024;Modify=20200131235959; A b")),
+              "file          1024  2020-01-31T23:59:59Z  A b");
+    // One space ends the facts; a second one belongs to the name.
+    EXPECT_EQ(makeEntryLine(CFTPDirEntry("type=dir;  d")),
+              "dir              -  -                      d");
 }
 
 TEST(FTPTransferPolicyTest, TriesAgainWhatMayPass) {
@@ -144,6 +207,25 @@
     EXPECT_EQ(policy.getRetryCount(), 12);
 }
 
+TEST(FTPTransferPolicyTest, GivesUpAfterTheRetriesOfItsPatience) {
+    CRetryPolicy::Settings settings;
+    settings.maxRetries = 2;
+    settings.randomShare = 0;  // makes the pauses exact
+    CFTPTransferPolicy policy(std::make_shared<CRetryPolicy>(settings));
+    const P<CNetRequest> request = new CNetRequest;
+    CRetryPolicy::Failures failures;
+    EXPECT_EQ(policy.decidePause(*request, refusal(421), failures), 200ms);
+    EXPECT_TRUE(policy.mayTryAgain(failures));
+    EXPECT_EQ(policy.decidePause(*request, refusal(421), failures), 400ms);
+    EXPECT_EQ(policy.getRetryCount(), 2);
+    EXPECT_FALSE(policy.mayTryAgain(failures));
+    EXPECT_FALSE(policy.decidePause(*request, refusal(421), failures).has_value());
+    // The limit is that of one operation: another one begins anew.
+    CRetryPolicy::Failures others;
+    EXPECT_TRUE(policy.mayTryAgain(others));
+    EXPECT_EQ(policy.decidePause(*request, refusal(421), others), 200ms);
+}
+
 }  // namespace
 
 }  // namespace vexil::app
